Several checks on the four memory slots pass even when the slot operation they cover does nothing or acts on the wrong slot. The expected state is often there already: another slot holds the same settings, the window already shows the recalled value, or the file's contents are still in memory. An open rename of a slot that does not exist also goes unnoticed, as does a widget whose name another widget shares. The store, recall, fill, rename and preset file tests should fail in these situations. No existing check may be lost, and the program itself stays unchanged.

The weakness I want to fix is the same in each place: a check compares against a state that already holds before the step under test runs. Such a check cannot tell a working slot operation from one that does nothing. I go through the slot tests and ask, for each expectation, what would still pass if the operation were broken.

The first problem is in the helper Shown(). It fills a std::map with shown[o->objectName().toStdString()] = ..., so two widgets with the same object name share one entry and the later value replaces the earlier one. If two widgets share a name and hold "a" and "b", the result contains only "b". A recall that wrongly changes "a" to "c" still gives an equal map.

A std::multimap filled with emplace fixes this without touching the callers. The same two widgets now give both "a" and "b", and the change to "c" makes the comparison fail. Entries with equal keys keep their insertion order, and findChildren walks the same widget tree in the same order each time, so two snapshots of an unchanged window still compare equal. The alternative is to assert that names are unique, but that would demand something of the window that these tests do not need, and it could fail for widgets without a name.

In the store and recall test, the comment says that the reset makes both the widgets and the engine differ from the stored slot. Only the widgets are actually asserted to differ. If the engine kept its values through the reset and the preparation, the later EXPECT_EQ(EngineValues(), engine) would hold without the recall doing any work. A second ASSERT_NE on EngineValues() closes that gap. It should hold, because a reset brings the left amplitude to "0" while kDistinct has "-12", and the preparation passes the amplitudes to the engine.

The same recall has a second blind spot. Slot 2 was stored from a window that showed slot 1, so both slots carry the same settings when RecallMemory(2) runs. A recall that reads slot 1 by mistake passes today. I give slot 1 the record of slot 3, which still has the start state, and assert that its settings differ from kDistinct.settings. Reading slot 1 then shows the start state, and the Shown() comparison fails.

The start-up fill follows that recall. At that point slot 2 already has the expected settings, and the captions already read "Memory N" from the fill that the fixture performs. A fill that skips slot 2, or one that never refreshes the buttons, therefore goes unnoticed. I empty each record with MemoryPreset{} and rename each slot to "Old" through the real rename field, because assigning a record does not by itself change a button's text. After that, "Memory 1" to "Memory 4" and the settings of kDistinct can only come from FillFromWindow().

For the slots outside 1 to 4, the loop calls Store, RecallMemory and Rename and looks at the records and at Duration only afterwards. Suppose Rename(5) were clamped to slot 4 and opened a rename there. The caption of slot 4 would be emptied, but its record would keep its name until the rename ended, so the records would still equal before and Duration would still read "3". The present checks would pass.

MemoryPresets already offers renaming(), which answers exactly this question, so I check it after each Rename. I also check the four captions, since an open rename empties one of them. In the clamped example, renaming() would be true and Caption(4) would be empty instead of "Memory 4", so both checks fail. Checking the records right after Store and Duration right after RecallMemory also makes a failure point at the call that caused it. The two checks after the loop stay, because they cover the state once both slots have been tried.

The recall without autostart has the same flaw. Duration already reads "10" from the previous recall of slot 1, and the test asserts only that the output stopped, that no new one opened and that the memory buttons and the presets menu are enabled again. A recall that stops the output and then returns early would pass. I set the period in slot 1 to "4" before this recall and expect Duration to read "4" afterwards. The expectations on the output and on the open count stay as they are.

In the rename test, the last rename checks only the slot it was meant for. One field serves all four slots, so a mistake could easily write the new name into a neighbour as well. After the rename of slot 4, I therefore check the names and captions of the other three: slot 1 is empty, slot 2 is still "Memory 2" and slot 3 is still "Sweep". A rename that also wrote the 255 letters into slot 3 passes now and would fail then.

The preset file test needs the most work. When the altered file is loaded, nothing checks whether the other slots survived or whether a message appeared. The order of the recalls is also unlucky. The window is still Mono when slot 4 is recalled, so expecting kMono proves nothing about that recall. If I recall slot 3 first, the list goes to kStereo, and slot 4 then has to bring it back to kMono. An ASSERT_EQ on kMono before the two recalls keeps the first step honest too.

Before that load I call FillFromWindow(), because the slots would otherwise still equal saved. The fill names them "Memory 1" to "Memory 4", so a load that does nothing leaves the wrong names. After the load I expect slots 1, 2 and 4 to equal saved, all four captions to equal names, and slot 3 to keep its name and hold kStereo. For slot 3 I compare only the name and the channel mode, since those are what the changed byte puts in question. The count of shown dialogs must still be 1, which is the message about the missing file.

I considered leaving the scenarios alone and writing separate tests for each fault. That would repeat most of the setup, and the weak expectations would remain beside the new tests and still look as if they proved something. Strengthening the conditions where the expectations already stand is smaller and makes the existing comments true.

All the calls I need are already used by these tests or declared by the presets header, so no other file has to change. The new preconditions are ASSERT checks where a wrong starting state would make the following comparison meaningless, and EXPECT checks elsewhere, as the tests do already. What still has to be confirmed by building and running the suite is that no widget which so far shared a name with another one behaves differently across the reset and the recall. That is unlikely, because both snapshots follow a recall of the same settings.

@@ -25,12 +25,13 @@
 class PresetsTest : public GeneratorTest {
 protected:
     // Every entry, list, tick and slider a preset holds, by name.
-    std::map<std::string, std::string> Shown() {
-        // The map is keyed by object name, so two widgets with the same name share one entry, and
-        // the one found later wins.
-        std::map<std::string, std::string> shown;
+    std::multimap<std::string, std::string> Shown() {
+        // The map is keyed by object name and keeps one entry per widget, so widgets that share a
+        // name (or have none) are all compared. Entries of one name stay in the order in which
+        // findChildren lists the widgets.
+        std::multimap<std::string, std::string> shown;
         const auto put = [&](const QObject* o, const QString& v) {
-            shown[o->objectName().toStdString()] = v.toStdString();
+            shown.emplace(o->objectName().toStdString(), v.toStdString());
         };
         for (const auto* e : window->findChildren<QLineEdit*>())
             put(e, e->text());
@@ -82,11 +83,17 @@
     const std::vector<double> engine = EngineValues();
 
     // A reset, the As-Left tick and a rebuilt engine make the widgets and the engine differ from
-    // the stored slot; the ASSERT_NE proves the later recall has something to restore.
+    // the stored slot; one ASSERT_NE for each proves the later recall has something to restore in
+    // both.
     window->ResetSettings();
     Box("chkAsLeft")->setChecked(true);
     window->PrepareEngineFromWindow();
     ASSERT_NE(Shown(), shown);
+    ASSERT_NE(EngineValues(), engine);
+    // Slot 1 still holds the settings that slot 2 was stored from, so it takes slot 3's start
+    // state: a recall that reads slot 1 instead of slot 2 then shows other values.
+    window->presets().records()[0] = window->presets().records()[2];
+    ASSERT_FALSE(window->presets().records()[0].settings == kDistinct.settings);
     window->RecallMemory(2);
     EXPECT_EQ(Shown(), shown);
     EXPECT_EQ(EngineValues(), engine);
@@ -95,6 +102,17 @@
     // appear, the streamed text reports the last one.
     EXPECT_FALSE(window->audioOut().Running());
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.Last().toStdString();
+
+    // Slot 2 already holds kDistinct's settings, and the captions have read "Memory N" since the
+    // fixture's fill. Each slot is emptied and renamed first, so only the fill can bring the
+    // expected settings and captions back.
+    for (int slot = 1; slot <= 4; ++slot) {
+        window->presets().records()[slot - 1] = MemoryPreset{};
+        window->presets().Rename(slot);
+        Entry("MemoryNameEdit")->setText("Old");
+        QTest::keyClick(Entry("MemoryNameEdit"), Qt::Key_Return);
+        ASSERT_EQ(Caption(slot), "Old") << slot;
+    }
 
     // The start-up fill: every slot as the window, named by its number.
     window->presets().FillFromWindow();
@@ -133,11 +151,19 @@
     TypeAndLeave("Duration", "3");
     const PresetSlots before = window->presets().records();
     // Slots 0 and 5 lie outside 1 to 4. Store, recall and rename all do nothing there: the records
-    // stay equal to before and Duration keeps "3".
+    // stay equal to before, Duration keeps "3" and no rename opens. An open rename would change no
+    // record until it ends, so it is looked for in renaming() and in the captions, one of which it
+    // would have emptied.
     for (const int slot : {0, 5}) {
         window->presets().Store(slot);
+        EXPECT_EQ(window->presets().records(), before) << slot;
         window->RecallMemory(slot);
+        EXPECT_EQ(Entry("Duration")->text(), "3") << slot;
         window->presets().Rename(slot);
+        EXPECT_FALSE(window->presets().renaming()) << slot;
+        for (int button = 1; button <= 4; ++button) {
+            EXPECT_EQ(Caption(button), QString("Memory %1").arg(button)) << slot;
+        }
     }
     EXPECT_EQ(window->presets().records(), before);
     EXPECT_EQ(Entry("Duration")->text(), "3");
@@ -158,10 +184,13 @@
     // four memory buttons and the presets menu are disabled.
     HandleNotifications();
     expectLocked(true);
-    // Without autostart a recall stops what plays and starts nothing.
+    // Without autostart a recall stops what plays and starts nothing, but it still applies its
+    // slot. Duration reads "10" already, so slot 1 gets another period first.
+    window->presets().records()[0].settings.period = "4";
     window->findChild<QAction*>("mnuAutostart")->trigger();
     window->RecallMemory(1);
     EXPECT_FALSE(window->audioOut().Running());
+    EXPECT_EQ(Entry("Duration")->text(), "4");
     // The open count stays at 1: this recall stopped the output and opened no new one.
     EXPECT_EQ(backend.OpenCount(), 1);
     HandleNotifications();
@@ -225,6 +254,15 @@
     window->findChild<QPushButton*>("btnPause")
         ->setFocus();  // leaving the field ends the rename too
     EXPECT_EQ(window->presets().records()[3].name, std::string(255, 'n'));
+    // The one field has served three slots by now, and each rename reached its own slot alone:
+    // slot 1 is still empty, slot 2 was never renamed and slot 3 keeps its name.
+    const PresetSlots& records = window->presets().records();
+    EXPECT_TRUE(records[0].name.empty());
+    EXPECT_EQ(records[1].name, "Memory 2");
+    EXPECT_EQ(records[2].name, "Sweep");
+    EXPECT_TRUE(Caption(1).isEmpty());
+    EXPECT_EQ(Caption(2), "Memory 2");
+    EXPECT_EQ(Caption(3), "Sweep");
     EXPECT_FALSE(field->isVisible());
     EXPECT_TRUE(window->findChild<QPushButton*>("btnON")->isDefault());
 }
@@ -377,13 +415,28 @@
     ASSERT_TRUE(bytes.seek(kPresetHeaderSize + 2 * kPresetRecordSize + preset_record::kMono));
     ASSERT_EQ(bytes.write("\x02", 1), 1);
     bytes.close();
+    // The slots still equal the saved ones. The fill overwrites them, names included, so the load
+    // of the changed file has every slot to bring back.
+    window->presets().FillFromWindow();
+    ASSERT_EQ(memory[2].settings.channelMode, kMono);
     dialogs.paths = {file};
     window->findChild<QAction*>("LoadPresets1")->trigger();
-    // Slot 4's untouched record still recalls Mono. Slot 3, with a mono byte of 2, recalls Stereo.
+    // The changed byte is no error: the only message is still the one about the missing file.
+    EXPECT_EQ(dialogs.shown.size(), 1) << dialogs.Last().toStdString();
+    // The byte reaches slot 3 alone; the other three load as they were saved.
+    for (const int i : {0, 1, 3}) {
+        EXPECT_EQ(memory[i], saved[i]) << i;
+    }
+    EXPECT_EQ(memory[2].name, saved[2].name);
+    EXPECT_EQ(memory[2].settings.channelMode, kStereo);
+    EXPECT_EQ(QStringList({Caption(1), Caption(2), Caption(3), Caption(4)}), names);
+    // Slot 3, with a mono byte of 2, recalls Stereo. Slot 4's untouched record still recalls Mono.
+    // The window is Mono before, so slot 3 goes first and each recall has to change the list.
+    ASSERT_EQ(List("cboChannels")->currentIndex(), kMono);
+    window->RecallMemory(3);
+    EXPECT_EQ(List("cboChannels")->currentIndex(), kStereo);
     window->RecallMemory(4);
     EXPECT_EQ(List("cboChannels")->currentIndex(), kMono);
-    window->RecallMemory(3);
-    EXPECT_EQ(List("cboChannels")->currentIndex(), kStereo);
 
     const QString taken = dir.filePath("taken.vlm");  // a folder in the file's place
     // A folder stands where the file would go, so the save reports that it cannot replace it, and
